When a reader is chosen again and their last word list is no longer at the path it was kept with, the reader loses both list and place. That happens even if a file of the same name lies in the folder of the currently loaded list. This is common when workstations share one history database but keep their lists in different folders, or when a list folder has been moved. In that case the reader should continue with that file at the kept place. Because its content could differ, a message should name both paths. If that file cannot be used either, today's failure message should still appear.

At present restoreWorkingState hands the kept state to the window exactly once and stores the answer in a const problem. If the window gives a reason, listRestored is false and the failure message names the kept path. No second attempt is made. The window's contract says that in this case the loaded list and its place stay while everything else is restored, so the reader gets their display time back but sits in front of somebody else's list.

The cause is that listPath is a full path with its folder, while the reader's id is meant to be the same on every workstation that shares the database. A path that is right on one computer can therefore be meaningless on the next one, although the practice has the same list there. A folder that was renamed or moved gives the same result on a single computer. The file name usually survives both situations, and the folder of the loaded list is a good guess for where this computer keeps its lists.

I make the second attempt only after the first one has failed. Replacing the path before the first call would also work, but then a failure of the replacement would have to be explained in terms of a file the reader never used. With the attempts in this order, a list that loads from its kept path takes the same route as today. If the second attempt fails too, problem still holds the first reason and the existing message follows. The second call passes the same settings again with another listPath, so by the window's contract nothing else should come out differently. I read the loaded path from FWindow->workingState().listPath, because that field is documented to include the folder, whereas wordListFile() does not promise it.

The search has to stay narrow. If the kept file still exists, the window has refused the list itself, for example because it is unreadable or has become too short, and swapping in a namesake would hide that. So sameListBesideLoaded returns an empty string when QFileInfo::exists(keptPath) is true. It also does so when no list is loaded, or when the candidate is not a regular file. I do not search further folders, because each additional one makes it more likely that an unrelated file happens to match.

Take a kept path of /srv/listen/zweisilbig.txt that does not exist here, with place 22, and a loaded list /home/praxis/listen/dreisilbig.txt. Today the only call fails, listRestored is false and dreisilbig.txt stays loaded. With the change, /home/praxis/listen/zweisilbig.txt is tried if it exists. If the window accepts it, problem is cleared, state takes the new path, listRestored is true, and the reader is at index 22 of that file. If that file has only ten words, the window refuses the place and the original failure is reported.

A path may also have been kept on a system with the other separator. For D:\Listen\zweisilbig.txt, QFileInfo on Linux would treat the whole string as the file name, so I cut after the last slash or backslash, whichever comes later, and look for zweisilbig.txt. A Linux file name that really contains a backslash would be cut too. That only matters once the kept path is gone, and the message then shows both paths.

The message is necessary because an equal name does not prove equal content, and it says that the content has not been checked. Tests should pin down a namesake that is accepted, with its message and place, and a namesake that is too short, which must give the failure message with the kept path. They should also cover a kept file that exists but is refused, where the namesake must not be loaded, and a path with backslashes. What the session stores afterwards comes from the window's state, so the new path is probably what the database keeps next; that still has to be checked.

@@ -3,11 +3,33 @@
 #include "history/HistoryText.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 // The reader's working state: taken with the session, brought back when the
 // reader is chosen again.
+
+namespace {
+
+// The file with the kept list's name in the folder of the loaded list: another
+// workstation that shares the database may keep its lists elsewhere, or their
+// folder was moved. Empty when there is none, and when the kept list is still
+// where it was (then the list itself cannot be used, and no other replaces it).
+QString sameListBesideLoaded(const QString &keptPath, const QString &loadedPath)
+{
+    if (loadedPath.isEmpty() || QFileInfo::exists(keptPath))
+        return QString();
+    // The path may come from a system with the other separator.
+    const auto folderEnd =
+        std::max(keptPath.lastIndexOf(QLatin1Char('/')), keptPath.lastIndexOf(QLatin1Char('\\')));
+    const QFileInfo beside(QFileInfo(loadedPath).absoluteDir(), keptPath.mid(folderEnd + 1));
+    return beside.isFile() ? beside.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 void TReaderSession::restoreWorkingState(const THistoryReader &reader)
 {
@@ -35,7 +57,25 @@
         }
         return;
     }
-    const QString problem = FWindow->restoreWorkingState(*state);
+    QString problem = FWindow->restoreWorkingState(*state);
+    // A list that is gone from its folder may lie beside the loaded one, which
+    // stayed. When that one cannot be used either, the first reason is told.
+    const QString otherPath =
+        problem.isEmpty() ? QString()
+                          : sameListBesideLoaded(state->listPath, FWindow->workingState().listPath);
+    if (!otherPath.isEmpty()) {
+        THistoryWorkingState moved = *state;
+        moved.listPath = otherPath;
+        if (FWindow->restoreWorkingState(moved).isEmpty()) {
+            problem.clear();
+            showMessage(QStringLiteral("Die Wortliste „%1“, mit der „%2“ zuletzt geübt hat, gibt "
+                                       "es hier nicht.\n\nGeladen ist die gleichnamige Liste "
+                                       "„%3“ an derselben Stelle; ob sie denselben Inhalt hat, "
+                                       "ist nicht geprüft.")
+                            .arg(state->listPath, reader.name, otherPath));
+            state = moved;
+        }
+    }
     const bool listRestored = problem.isEmpty() && !state->listPath.isEmpty();
     if (!problem.isEmpty()) {
         showMessage(QStringLiteral("Die Wortliste „%1“, mit der „%2“ zuletzt geübt hat, lässt sich "
